Filling the two tables of the published rankings window costs more than it needs to. Every comparison throws away all rows of the moves table and builds each cell again, and the view is notified separately for each cell. A single card entering near the top can shift every place below it, so the list of moves can be very long. Comparing several pairs in a row, or reading the rankings again, should reuse what the tables already hold and notify the view once per filling. Texts, alignment, row order, selection and scroll position after a comparison must stay as they are now.

The cost in this window grows with the number of rows in the moves table. CompareRankings yields every card that is in only one of the two rankings or whose place differs, so one card entering near the top moves every card below it. A register of a few thousand families can therefore give a list of a few thousand moves, and each move takes six cells in lvMoves.

CompareClick fills the table in the most expensive way that QTableWidget allows. It calls setRowCount(0), which deletes every item of the previous comparison, then setRowCount with the new size, and then it creates six new items per row through cell and hands each one to setItem. The following comparison deletes all of them and starts again, although nearly all of those cells will exist once more with the same flags and the same alignment.

The second cost is notification. setItem makes the table's model emit dataChanged for that single cell. The view answers each of these signals, and on a visible table it has to work out the cell's rectangle and schedule a repaint for it. QTableWidget also turns the signal into its own per-cell change signals. None of this is useful halfway through a filling, because the whole table is about to be painted anyway.

Take a comparison with 800 moves followed by one with 810. Under the present lines the second comparison deletes 4800 items, allocates 4860 new ones and emits dataChanged 4860 times. If the rows stay, 4800 items are kept and only receive a text, the ten new rows need 60 items, and the view hears a single dataChanged covering all 810 rows. In the other direction, from 810 to 800, ten rows are removed and no item is allocated at all.

LoadRankings has the same pattern on a smaller scale. It does not empty lvRankings first, but it still calls setItem for all four cells of each row, and setItem deletes whatever item was there before. LoadRankings is a public slot, so it can run again on a filled table. With three rankings read twice, the second reading replaces twelve items today, while with reuse it creates none.

I put both remedies into one small helper class, TableFill, in the anonymous namespace. It holds a QSignalBlocker on the table's model for its lifetime. Its put function looks up the item at a position, calls setText when there is one, and otherwise calls setItem with a new cell. The destructor releases the blocker and emits one dataChanged from the first cell to the last. The scoped form follows BusyCursor, and it ends correctly even if something inside the loop throws.

The blocker must never be active while rows are added or removed. The view and its headers learn about rows only through the model's signals, and a missed insertion would leave them with a wrong row count. So setRowCount stays outside and runs before the TableFill is created, and the comment on the class states this rule. resizeColumnsToContents runs after the scope has closed, when the model is announcing changes normally again.

Emitting dataChanged by hand is preferable to a plain viewport update. It is the notification the model already uses, only with a wider range, so anything attached to the model still learns that the contents are new. The difference is that QTableWidget's itemChanged and cellChanged signals no longer arrive once per cell. Both tables are read-only, and I do not expect anything to listen to those signals, but other users of the public lvRankings and lvMoves members should still be checked for it.

Reuse is safe because a column never changes its kind. In each table the numeric columns are fixed by the calls in the loop, so an item that was right-aligned when it was made is right-aligned for every later text in that position. That is why put ignores its number argument for an existing item. The flags do not vary either, since cell gives every item the same ones.

Keeping the rows has one side effect that needs handling. Emptying lvMoves also dropped the current index and the selection and brought the view back to the top. If the rows simply stayed, a user who had scrolled to row 500 would see the new comparison from the middle. So CompareClick clears the selection model, which resets both the selection and the current index, then sets the row count and calls scrollToTop. The rest of CompareClick probably selects the first row when there are moves, and it then starts from the same clean state as today.

A comparison without moves stays simple. setRowCount receives 0, all rows and their items go, the loop does nothing, and the destructor returns before it asks for an index, because there is no last row to name. An empty list of rankings takes the same path in LoadRankings. In LoadRankings I do not clear the selection, since the present lines leave it alone when the rows are filled and this change has no reason to touch it.

I considered swapping lvMoves for a QTableView over a custom model that reads moves_ directly, which would need no items at all. However, lvMoves is a public QTableWidget member declared in the header, and code that reads it through item would stop compiling. Turning updates off around the loop is a weaker alternative: it saves painting, but every signal is still emitted and every item is still allocated.

Some cost remains. resizeColumnsToContents still measures cell texts on each comparison, and I leave it as it is because measuring fewer rows could change the column widths. The database read inside ComparePublished is also untouched, and it may well be the larger part of the wait for big rankings. What this change removes is the work that grows with the cell count and produces nothing visible.

Tests should pin down the results that reuse could break. One should compare a pair with many moves and then a pair with fewer, and check that the row count equals moves().size() and that every cell holds the text of its own move, with no leftover from the first run. Another should go from few moves to many and check that the numeric cells in the added rows are right-aligned like those in the kept ones. A third should scroll down, choose a lower row, compare again and expect the view at the top. Calling LoadRankings twice should show the same rows, newest first. A direct check of the saving is to remember the pointer returned by item(0, 0) before a second comparison that has moves and expect the same pointer afterwards.

@@ -4,7 +4,8 @@
  * table shows it reversed. CompareClick fills a_, b_ and moves_, and report() reads them for
  * printing and PDF. compared() is true once a comparison has set B, and it enables the output
  * buttons. chosenChanged keeps the buttons and the status line in step with the selection after
- * each change and after each comparison.
+ * each change and after each comparison. Both tables are filled through TableFill, which keeps the
+ * items that are already there and tells the view of the new contents once.
  */
 #include "PublishedForm.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Items are selectable and enabled but never editable; a numeric cell is right-aligned so its
-// digits line up.
+// digits line up. An item is made once for its position in a table: later fillings only change its
+// text (see TableFill).
 QTableWidgetItem *cell(const QString &text, bool number = false) {
   auto *item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -52,7 +55,36 @@
   return t;
 }
 
-
+// Fills the cells of a table whose rows are already there. An item made by an earlier filling is
+// kept and only gets its new text, so items are made just for the rows that are new. The model's
+// signals are held back meanwhile: otherwise the view would work out the place of every single
+// cell and mark it for painting. The end of the filling announces all the cells at once.
+// Rows must not be added or removed while a TableFill lives, since the view would not hear of it.
+class TableFill {
+ public:
+  explicit TableFill(QTableWidget *t) : table_(t), held_(t->model()) {}
+  ~TableFill() {
+    held_.unblock();
+    const int rows = table_->rowCount();
+    if (rows == 0) return;
+    QAbstractItemModel *m = table_->model();
+    emit m->dataChanged(m->index(0, 0), m->index(rows - 1, table_->columnCount() - 1));
+  }
+  TableFill(const TableFill &) = delete;
+  TableFill &operator=(const TableFill &) = delete;
+
+  // number counts only when the item is made: a column is numeric in every filling or in none.
+  void put(int row, int column, const QString &text, bool number = false) {
+    if (QTableWidgetItem *item = table_->item(row, column))
+      item->setText(text);
+    else
+      table_->setItem(row, column, cell(text, number));
+  }
+
+ private:
+  QTableWidget *table_;
+  QSignalBlocker held_;
+};
 
 }  // namespace
 
@@ -135,12 +167,15 @@
   if (DataModule1) rankings_ = zv::PublishedRankings(DataModule1->Database, DataModule1->Transaction);
   lvRankings->setRowCount(static_cast<int>(rankings_.size()));
   // Newest first.
-  for (int row = 0; row < lvRankings->rowCount(); ++row) {
-    const zv::PublishedRanking &r = rankings_[rankings_.size() - 1 - static_cast<size_t>(row)];
-    lvRankings->setItem(row, 0, cell(QString::number(r.number), true));
-    lvRankings->setItem(row, 1, cell(zv::PublishedAtText(r.at)));
-    lvRankings->setItem(row, 2, cell(r.user));
-    lvRankings->setItem(row, 3, cell(QString::number(r.rows), true));
+  {
+    TableFill fill(lvRankings);
+    for (int row = 0; row < lvRankings->rowCount(); ++row) {
+      const zv::PublishedRanking &r = rankings_[rankings_.size() - 1 - static_cast<size_t>(row)];
+      fill.put(row, 0, QString::number(r.number), true);
+      fill.put(row, 1, zv::PublishedAtText(r.at));
+      fill.put(row, 2, r.user);
+      fill.put(row, 3, QString::number(r.rows), true);
+    }
   }
   lvRankings->resizeColumnsToContents();
   lvRankings->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -189,17 +224,23 @@
     b_ = std::move(c->b);
     moves_ = std::move(c->moves);
   }
-  // Clearing to zero rows first drops every old item before the table is sized for the new moves.
-  lvMoves->setRowCount(0);
+  // The rows of the earlier comparison are kept for this one; only the difference in their number
+  // is added or removed. The chosen row and the scrolled position belong to the earlier moves, so
+  // the table forgets them.
+  lvMoves->selectionModel()->clear();
   lvMoves->setRowCount(static_cast<int>(moves_.size()));
-  for (int row = 0; row < lvMoves->rowCount(); ++row) {
-    const zv::RankingMove &m = moves_[static_cast<size_t>(row)];
-    lvMoves->setItem(row, 0, cell(m.regNum, true));
-    lvMoves->setItem(row, 1, cell(m.name));
-    lvMoves->setItem(row, 2, cell(zv::PlaceText(m.placeA), true));
-    lvMoves->setItem(row, 3, cell(zv::PlaceText(m.placeB), true));
-    lvMoves->setItem(row, 4, cell(zv::MoveChangeText(m), true));
-    lvMoves->setItem(row, 5, cell(m.reason));
+  lvMoves->scrollToTop();
+  {
+    TableFill fill(lvMoves);
+    for (int row = 0; row < lvMoves->rowCount(); ++row) {
+      const zv::RankingMove &m = moves_[static_cast<size_t>(row)];
+      fill.put(row, 0, m.regNum, true);
+      fill.put(row, 1, m.name);
+      fill.put(row, 2, zv::PlaceText(m.placeA), true);
+      fill.put(row, 3, zv::PlaceText(m.placeB), true);
+      fill.put(row, 4, zv::MoveChangeText(m), true);
+      fill.put(row, 5, m.reason);
+    }
   }
   lvMoves->resizeColumnsToContents();
   lbMoves->setText(QStringLiteral("A: %1,  B: %2.  %3")
